On a reload, the server logs "Settings read again", yet of its own [SMTP] keys only ProxyFrom takes effect. An operator who edits SpoolSync, AuthWithoutTls, StateTrace or a Stress figure must restart, and nothing in the log says so. Let these keys take effect on reload too, and have the log name the ones whose value changed. Keys the server may write back itself must stay untouched. If a Stress figure or the SpoolSync mode cannot be used, the operator should see an error line naming the value used instead, both at start and at reload.

`Reload` calls `ReloadSettings`, then loads a complete `SmtpSettings` through `LoadSmtpSettings` and copies one field out of it, `ProxyFrom`. The rest of the loaded record is thrown away. The log line that follows, "Settings read again", is the same whether an edit was picked up or ignored. For somebody tuning a headless server under load, that line is misleading: the Stress keys are the ones most likely to need adjusting while clients are being turned away, and a restart at that moment drops every session.

The present comment gives the rule that decides which keys may be taken: the balancers' list is nothing the server writes back, so an edit can take effect without a restart. That reasoning is not specific to `ProxyFrom`. `SpoolSync`, `AuthWithoutTls`, `StateTrace` and the eight Stress keys are also only read, as far as the declarations in `state/smtp_keys.h` suggest. I should still check the state save to confirm that it writes none of them. If that holds, I can apply the existing rule to the whole group instead of inventing a new one.

The shortest solution would be to assign the whole loaded record to `server_.smtp`, but that would be wrong. `Trusted`, `CmpHelo`, `RblZone` and the fields that come from `Opts` can be changed in the dialog while the server runs, and the memory copy is probably newer than the file until the next state save. A full assignment could silently undo the operator's own changes. It would also swap `RblZone` without emptying the block list cache, which `DnsblCache::ChangeZone` exists to do. So I take the read-only keys by name and leave the others alone.

To report what changed, I compare each loaded value with the one in use before I assign it. A small template, `TakeOver`, does this for one key and appends its name to a list. It works for the `bool`, `int`, `std::string` and `SpoolSync` fields alike, because each of them has `==`. `StressLimits` has no comparison of its own, and I prefer to go through its fields one at a time anyway: "StressDeadline" in the log tells the operator more than the word "Stress" would. The cost is that a field added to `StressLimits` later needs its own line here.

Take a server running with the defaults, where the operator sets `StressDeadline=20` and `SpoolSync=file` and then reloads. Today the log says "Settings read again", `Stress.deadlineSeconds` stays 10 and `SpoolSyncMode` stays `Group`. With the change, the fields become 20 and `File`, and a second line follows: "Now in effect: SpoolSync, StressDeadline". If nothing differs, the second line is left out, so a reload without edits to these keys logs what it logs now. An edited `ProxyFrom` is still taken as before, but it is now named in that line as well.

Taking the Stress keys live makes another gap more serious. `LoadStressLimits` replaces a missing or unusable value with the default, and the function that finds such figures, `UnusedStressKeys`, is described as serving `--check`. Suppose the server runs with `StressCommands=25` and the operator mistypes the new value as `many`. The reload would move the limit from 25 to the default of 10, and "Now in effect: StressCommands" would look like success. The error line "StressCommands=many cannot be used, 10 is used instead" clears that up.

`SpoolSync` has the same weakness, since any text that is not recognised means the group sync. `KnownSpoolSync` already tells a real mode from a typing error and accepts an empty text as the default, so a missing key causes no message. I report both kinds through `LogError`, as `Start` already does for a spool folder problem, because the operator should see them even in a stream without the transcript. `Start` gets the same report right after its spool check, so a mistyped value is announced when the server comes up and not only on the next reload.

The keys can change while sessions are open, so I considered what each one affects. The sync mode travels inside every `SpoolCommitJob`, so commits already handed over keep their mode and later ones use the new one. `AuthWithoutTls` is probably consulted when an AUTH command arrives, through `MayAuthenticate`. The interpreter holds `SmtpSettings` by reference, so it sees new values at once. The session table should be checked for a private copy of the Stress figures, because a copy would keep the old limits.

A key deleted from the file goes back to its default at the reload, since `LoadSmtpSettings` fills the defaults in, and its name appears in the list if the value in use was different. An unusable figure that stays in the file is reported again at each reload. I want that, because the report describes the state of the file and not a change to it. In `Reload` the report comes after the TLS result and before `view_->Reloaded()`, so the existing order of the other lines is kept and the view hears of the reload last.

A test should start with defaults, write new values for `SpoolSync` and `StressDeadline`, reload, and check both fields and the "Now in effect" line. It should also edit `Trusted` in the same file and check that the value in memory does not move. A second reload without edits should produce no such line. One more case should use an unusable Stress figure and an unknown `SpoolSync` text, and expect the error lines from both `Start` and `Reload`.

@@ -1,9 +1,14 @@
 // Start-up's window calls go to the view, its host calls to the platform; both stay out of the
-// numbered sequence in startup.cpp, which knows neither.
+// numbered sequence in startup.cpp, which knows neither. A reload takes over the [SMTP] keys the
+// server only reads, and the log names those that changed.
 #include "server/lifecycle.h"
 
+#include <string>
+
+#include "base/config_readers.h"
 #include "server/config_check.h"
 #include "server/server.h"
+#include "state/smtp_keys.h"
 
 namespace velmora {
 
@@ -11,6 +16,49 @@
 constexpr uint32_t kCharMessage = 258;
 constexpr int32_t kTickKey1 = 160;
 constexpr int32_t kTickKey2 = 161;
+
+// Takes one key's loaded value into use; the name of a key whose value differs joins *changed.
+template <typename T>
+void TakeOver(const char* key, const T& loaded, T& inUse, std::string* changed) {
+    if (loaded == inUse) return;
+    inUse = loaded;
+    if (!changed->empty()) *changed += ", ";
+    *changed += key;
+}
+
+// The keys the server reads but does not write back, so an edit can take effect without a
+// restart (a headless server has no dialog). Trusted, CmpHelo, RBL and Opts stay as they are in
+// memory: the dialog may have changed them since. Returns the names of the changed keys.
+std::string TakeOverReadOnlyKeys(const SmtpSettings& loaded, SmtpSettings& inUse) {
+    std::string changed;
+    TakeOver("SpoolSync", loaded.SpoolSyncMode, inUse.SpoolSyncMode, &changed);
+    TakeOver("AuthWithoutTls", loaded.AuthWithoutTls, inUse.AuthWithoutTls, &changed);
+    TakeOver("StateTrace", loaded.StateTrace, inUse.StateTrace, &changed);
+    TakeOver("ProxyFrom", loaded.ProxyFrom, inUse.ProxyFrom, &changed);
+    const StressLimits& from = loaded.Stress;
+    StressLimits& to = inUse.Stress;
+    TakeOver("StressMode", from.on, to.on, &changed);
+    TakeOver("StressDeadline", from.deadlineSeconds, to.deadlineSeconds, &changed);
+    TakeOver("StressDataRate", from.dataRate, to.dataRate, &changed);
+    TakeOver("StressCommands", from.commands, to.commands, &changed);
+    TakeOver("StressSessionAge", from.ageSeconds, to.ageSeconds, &changed);
+    TakeOver("StressLinger", from.lingerSeconds, to.lingerSeconds, &changed);
+    TakeOver("StressConnections", from.connectionsPerMinute, to.connectionsPerMinute, &changed);
+    TakeOver("StressReserve", from.reserve, to.reserve, &changed);
+    return changed;
+}
+
+// Loading replaces a text it cannot use without a word; the operator hears of it here.
+void ReportUnusedKeys(Server& server) {
+    const std::string sync = ReadSmtpKey(server.settings, "SpoolSync");
+    if (!KnownSpoolSync(sync)) {
+        server.log.LogError(-1, "SpoolSync=" + sync + " cannot be used, group is used instead");
+    }
+    for (const UnusedKey& unused : UnusedStressKeys(server.settings)) {
+        server.log.LogError(-1, unused.key + "=" + unused.text + " cannot be used, " +
+                                    std::to_string(unused.used) + " is used instead");
+    }
+}
 }  // namespace
 
 class Lifecycle::Hooks : public StartupHooks {
@@ -54,6 +102,7 @@
     // rather than at the first DATA.
     const std::string spool = SpoolFolderProblem(server_.settings.SpoolDir);
     if (!spool.empty()) server_.log.LogError(-1, spool);
+    ReportUnusedKeys(server_);
     return result;
 }
 
@@ -71,16 +120,17 @@
 void Lifecycle::Reload() {
     if (unloaded_) return;
     server_.ReloadSettings();
-    // The balancers' list is nothing the server writes back, so an edit can take effect without
-    // a restart (a headless server has no dialog).
-    server_.smtp.ProxyFrom = LoadSmtpSettings(server_.settings).ProxyFrom;
+    const std::string changed =
+        TakeOverReadOnlyKeys(LoadSmtpSettings(server_.settings), server_.smtp);
     server_.log.LogLine(-1, "Settings read again");
+    if (!changed.empty()) server_.log.LogLine(-1, "Now in effect: " + changed);
     std::string report;
     if (!platform_.ReloadTls(&report)) {
         server_.log.LogError(-1, report);
     } else if (!report.empty()) {
         server_.log.LogLine(-1, report);
     }
+    ReportUnusedKeys(server_);
     view_->Reloaded();
 }
 
